A finished path search can contradict itself. When a route is refused as too long, or its answer arrives past the step limit given to Solve, the caller gets kPathNone. A later Step on the same record then reports kPathFound with no points, so a caller could follow an empty path. Such a record should keep answering kPathNone.

The two refusal lines in the log should also explain themselves. Today they give a count but not the points the route needs or the range smoothing accepts, nor which request was refused. Their present wording should stay as the beginning of each line.

The contradiction starts in the branch of Step that handles a search already answered. It looks only at the engine's status and turns kSucceeded into kPathFound. That status says the search reached the goal, which is not the same as saying that the record holds a route. In two places the goal is reached and the caller is still told kPathNone.

The first place is WriteRoute. When cells + 2 exceeds kMaxPoints, it logs a line, releases the solution, sets mPointCount to 0 and returns kPathNone. The header says the status stays kSucceeded after ReleaseSolution and that GetSolutionStart is then null, so the next Step enters the answered branch and returns kPathFound. The second place is Solve. It checks mSteps against maxSteps before it looks at the result, so a route that arrives one step late has its points dropped and the caller gets kPathNone, while the engine still says it succeeded.

Take a limit of 250 and a goal reached on step 251. Solve sets mPointCount to 0 and returns kPathNone. If the owner then calls Step on that record, the present line returns kPathFound with mPointCount at 0. The answered branch returns before mSteps goes up, so a second Solve with the same limit still gives kPathNone. A second Solve with a limit of 300, however, passes the step check and returns kPathFound with nothing to follow. With the new condition both calls return kPathNone.

The fact that separates the two outcomes is already in the record: both failure paths leave mPointCount at 0. A written route always has at least one point, because WriteRoute stores the goal point and smoothing begins its output with the start point. So the answered branch can require kSucceeded together with mPointCount > 0. A kFailed search still gives kPathNone, and a written route still gives kPathFound without its points being touched.

I considered recording the refusal explicitly, either as a further value of mState or as a different engine status. The header documents mState as 0 or 1 and promises that the status stays kSucceeded after a release, so either choice would change what other code may read. The point count needs no new state. Its cost is that a caller who sets mPointCount to 0 after using a route would then get kPathNone from another Step. I accept that, since the record really has no points at that moment, and I state the dependency in comments where the count is cleared.

One case must stay as it is. When Solve runs out of budget while the engine is still searching, the search has not been answered, so a later Step does not take this branch and simply continues. The comment in Solve therefore speaks of a finished search only. The battle code calls InitSearch and then Solve once with kMaxSearchSteps, so it gets the same results as before.

The log lines are the other half of the problem. For a route of 255 cells the present text reads "a route of 255 cells does not fit the 256 path points", which looks wrong, because 255 is less than 256. The missing fact is that the goal point and the start point need room too, so 257 points are required. The new line keeps that wording and continues with "it needs 257 with its start and goal". The smoothing line has a similar gap: "256 path points cannot be smoothed" gives no reason, although the check accepts only 0 to 255. The new line states that range, which explains a negative count as well.

Neither line says whose route it was. I add the movement class, the start and goal cells and the number of steps taken, built by one small helper so that both lines describe a request in the same way. I keep this on the same line as the refusal instead of logging it separately, because one line is easier to search for and cannot be separated from its cause. The helper reads the record as it stands, so a record passed straight to SmoothPath without InitSearch shows whatever cells it holds, probably zeros. The string is built only when something is refused, so ordinary searches do not pay for it.

I deliberately do not log when Solve gives up at its limit. The limit is a normal outcome for a battle unit with an unreachable goal, and the header says each message is flushed to disk, so a line per failed request would be costly and would bury the two refusals that matter.

A test should pin down the repeated answer. A winding corridor whose route has 255 cells, run with a generous limit, must give kPathNone, and another Step must give kPathNone with mPointCount still 0. A route of 254 cells needs exactly 256 points and must be found both times. For the late answer, a test can set the limit one below the steps a short route needs, then call Step and a second Solve with a larger limit, expecting kPathNone from both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 CPathFind* gPathFind = nullptr;
 
@@ -37,6 +38,21 @@
 bool IsTerminal(GridSearchStatus status)
 {
     return status == GridSearchStatus::kSucceeded || status == GridSearchStatus::kFailed;
+}
+
+// Says which request a refusal in the log belongs to, for example "walking from cell (3, 4) to
+// cell (90, 7) after 412 steps". It reads the record as it stands, so the cells are those of the
+// last InitSearch.
+std::string DescribeRequest(const PathSearch& search)
+{
+    const auto cellText = [](const int32_t* cell) {
+        return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")";
+    };
+    std::string text = search.mFlying != 0 ? "flying" : "walking";
+    text += " from cell " + cellText(search.mStartCellIndex);
+    text += " to cell " + cellText(search.mGoalCellIndex);
+    text += " after " + std::to_string(search.mSteps) + " steps";
+    return text;
 }
 } // namespace
 
@@ -438,8 +454,12 @@
     }
     else if (IsTerminal(engine.GetStatus()) && engine.GetSolutionStart() == nullptr)
     {
-        // Already answered: the route was written (or there was none).
-        return engine.GetStatus() == GridSearchStatus::kSucceeded ? kPathFound : kPathNone;
+        // Already answered. The engine's status alone does not give the answer: it stays at
+        // succeeded when WriteRoute refuses a route as too long, and when Solve drops one that
+        // came past its limit. Both leave the record without points, while a written route has at
+        // least one.
+        const bool written = engine.GetStatus() == GridSearchStatus::kSucceeded && search.mPointCount > 0;
+        return written ? kPathFound : kPathNone;
     }
 
     ++search.mSteps;
@@ -467,12 +487,15 @@
     int cells = 0;
     for (const GridNode* node = start->mChild; node != nullptr; node = node->mChild)
         ++cells;
-    // Smoothing adds the start point: the route with its goal point leaves room for it.
-    if (cells + 2 > PathSearch::kMaxPoints)
-    {
-        LogMessage("CPathFind: a route of %d cells does not fit the %d path points\n", cells,
-                   PathSearch::kMaxPoints);
+    // The goal point follows the cells, and smoothing adds the start point: both need room.
+    const int needed = cells + 2;
+    if (needed > PathSearch::kMaxPoints)
+    {
+        LogMessage("CPathFind: a route of %d cells does not fit the %d path points: "
+                   "it needs %d with its start and goal (%s)\n",
+                   cells, PathSearch::kMaxPoints, needed, DescribeRequest(search).c_str());
         engine.ReleaseSolution();
+        // The empty record is what makes a later Step repeat kPathNone.
         search.mPointCount = 0;
         return kPathNone;
     }
@@ -500,8 +523,9 @@
     {
         const int result = Step(search);
         // Checked before the result, so an answer that arrives on a step past the limit is dropped
-        // along with its points. The count runs from InitSearch and includes steps taken before
-        // this call.
+        // along with its points. Without them, a later Step on that finished search answers
+        // kPathNone as well. The count runs from InitSearch and includes steps taken before this
+        // call.
         if (search.mSteps > maxSteps)
         {
             search.mPointCount = 0;
@@ -594,7 +618,8 @@
     // Every input point may become an anchor after the start point.
     if (count < 0 || count + 1 > PathSearch::kMaxPoints)
     {
-        LogMessage("CPathFind: %d path points cannot be smoothed\n", count);
+        LogMessage("CPathFind: %d path points cannot be smoothed: the count must be 0 to %d (%s)\n", count,
+                   PathSearch::kMaxPoints - 1, DescribeRequest(search).c_str());
         return;
     }
     float input[PathSearch::kMaxPoints][2];
